The direction ratio ignores the highest frequency along the first axis when nothing varies along the second. A patch whose rows simply alternate between two values is therefore reported as nearly flat (-1), however strong the stripes are. The same stripes turned by 90 degrees are recognised at once. If a faint pattern along the second axis is also present, the ratio can even name the wrong axis as dominant.

Row-alternating structure should count towards the first axis, and mirrored spectrum values must still not be counted twice. Patches without that frequency should keep their present ratios.

GetDirectionRatio sums energy into two wedges: sc for bins where the second-axis frequency dominates, and sr for bins where the first-axis frequency dominates. Each wedge uses two loops, one for the low rows and one for the rows above n1 / 2, which hold the negative first-axis frequencies. The defect is in how the two sr loops share column 0.

For real input, column 0 holds both values of a mirrored pair, in rows k1 and n1 - k1. The present code avoids double counting by starting the first sr loop at k2 = 1 and leaving column 0 to the second loop. That second loop starts at row n1 / 2 + 1, however. Row n1 / 2 is its own mirror image, so it has no partner on the other side, and neither loop reads it in column 0. That bin holds exactly the energy of rows that alternate in value while nothing changes along the second axis.

The second-axis counterpart is handled correctly. The first sc loop runs through column h from row 0, so columns that alternate in value reach sc. For a square patch this one bin is the only difference between the two wedges when the axes are swapped, which makes me confident that it is an oversight and not a deliberate exclusion like the columns below m.

Take an 8 x 8 patch with +1 in even rows and -1 in odd rows. Apart from rounding, the spectrum has a single value, 64 at row 4 of column 0, with energy 4096. Here m is 2 and bound(0) is 1, so row 4 lies well inside the sr wedge. Today the first sr loop skips the column and the second reads only its rows 5 and 6, so sc and sr are both 0 and the result is -1. With row 4 counted, sr is 4096, the ratio is 0 and the inverse ratio is DBL_MAX.

A mixed patch is worse, because the answer is wrong and not merely missing. Let the rows alternate with amplitude 10 and the columns with amplitude 1, again on 8 x 8 samples. Row 4 of column 0 then has energy 409600, and row 0 of column 4 has 4096. Today sc is 4096 and sr is 0, which the header documents as the largest double, so the patch looks purely second-axis. The new sums give 4096 / 409600, which is 0.01. The seam cost code picks one of the two ratios by the direction of its search, so such a patch probably steers it the wrong way.

The smallest remedy would be a separate addition of Energy(n1 / 2, 0) next to the loops. I prefer to state the mirror rule once, because the present fault comes from encoding it in loop limits. HasStoredMirror says whether a value's mirror image is also stored: the column must be 0 or n2 / 2, and the row must be neither 0 nor n1 / 2. The first sr loop then starts at column 0 and skips only values with a stored mirror, which leaves it row n1 / 2 there. The second loop keeps the rest of the column as before.

I apply the same test to the second sc loop, which now runs to h instead of h - 1. Its rows in column h all lie above n1 / 2 and have their mirror images in the first sc loop, so they are all skipped and sc does not change. Merging everything into one pass over the spectrum would also work, but it would reorder the additions and could alter the last bits of existing results. Keeping the four loops in their order avoids that: when the missing bin is zero, sr gets the same sum as today.

The bound still applies to the recovered bin. With n1 = 1, row n1 / 2 is row 0, and bound(0) is positive, so the constant term cannot slip into sr. With 2 x 2 samples, bound(0) is 1 and row 1 is not above it, so that size still yields -1.

The flatness test against Energy(0, 0) also stays in force. On an 8 x 8 patch around 128, stripes of amplitude 1 give 4096 * 300 = 1228800, far below the constant term's 67108864, so the result remains -1. With amplitude 10 the product is 122880000, which passes, and the ratio becomes 0. Faint row stripes are therefore still treated as flat, just as faint column stripes are.

A test should pin down the row-alternating patch, with a forward ratio close to 0 and a very large inverse, and the mixed patch with a ratio near 0.01. A tolerance is wiser than exact equality there, since the library may leave rounding noise in other bins. A third useful check compares the inverse ratio of a square patch with the direct ratio of the same patch transposed. They should agree up to rounding, and that comparison would reveal any bin that one wedge counts and the other forgets.

@@ -2,6 +2,9 @@
  * Transforms a block of real samples through an external library and compares the spectrum's
  * energy in two wedges. The caller fills the rows, calls Transform, which overwrites them in
  * place, and only then asks for a ratio, because the ratio methods read whatever the rows hold.
+ * For real samples the rows store half of the spectrum, but its first and last columns store both
+ * values of a mirrored pair. The ratio counts such a pair at most once, and a value that is its
+ * own mirror image like any other.
  * The library is loaded inside the first Transform of a valid object, and the outcome serves the
  * later ones.
  */
@@ -53,6 +56,18 @@
     return lib;
 }
 
+// Says whether the rows of a real transform also hold the mirror image of the value at (k1, k2).
+// The mirror image lies at (-k1, -k2), taken modulo the sizes. Only columns 0 and n2 / 2 are mapped
+// onto themselves, so only there are both values stored, in rows k1 and n1 - k1. Rows 0 and n1 / 2
+// of these columns are their own mirror images: such a value is stored once, and a sum that takes
+// one side of the column must not lose it.
+bool HasStoredMirror(int32_t k1, int32_t k2, int32_t n1, int32_t n2)
+{
+    const bool ownColumn = k2 == 0 || 2 * k2 == n2;
+    const bool ownRow = k1 == 0 || 2 * k1 == n1;
+    return ownColumn && !ownRow;
+}
+
 } // namespace
 
 void SetFFTLibraryPath(const std::filesystem::path& path)
@@ -89,6 +104,8 @@
     return true;
 }
 
+// Squared magnitude of one stored value. The mirror image of the value differs only in the sign of
+// its imaginary part, so either of the two gives the same energy.
 double CFFT::Energy(int32_t k1, int32_t k2) const
 {
     const double* row = m_rows[static_cast<size_t>(k1)];
@@ -105,22 +122,31 @@
     const int32_t m = std::max(n2 / 16, 2);
     auto q = [&](int32_t k2) { return static_cast<double>(k2) * n1 / n2; };
     auto bound = [&](int32_t k2) { return static_cast<double>(std::max(k2, m - 1)) * n1 / n2; };
+    // True where the wedge's other loop takes the same energy from the other side of the column.
+    auto repeated = [&](int32_t k1, int32_t k2) { return HasStoredMirror(k1, k2, n1, n2); };
 
     // Rows above n1 / 2 hold the negative first-axis frequencies, so each wedge needs two loops.
     // For 256 x 256 and k2 = 20, sc takes rows 0 to 19 and 237 to 255, sr takes 21 to 128 and 129
     // to 235; the diagonals 20 and 236 count for neither.
+    // Columns 0 and h hold mirrored pairs for real input. There one loop of the wedge takes the
+    // pairs and the other skips them: sc takes rows 0 to 127 of column 128, and sr takes rows 129
+    // to 240 of column 0 together with row 128, which is its own mirror image.
     double sc = 0, sr = 0;
     for (int32_t k2 = m; k2 <= h; ++k2)
         for (int32_t k1 = 0; k1 < n1 && k1 < q(k2); ++k1) sc += Energy(k1, k2);
-    for (int32_t k2 = m; k2 <= h - 1; ++k2)
-        for (int32_t k1 = n1 - 1; k1 >= 0 && k1 > n1 - q(k2); --k1) sc += Energy(k1, k2);
-    // Column 0 holds mirrored pairs for real input, so this loop skips it and the next one takes
-    // it from one side only.
-    for (int32_t k2 = 1; k2 <= h - 1; ++k2)
-        for (int32_t k1 = n1 / 2; k1 >= 0 && k1 > bound(k2); --k1) sr += Energy(k1, k2);
+    for (int32_t k2 = m; k2 <= h; ++k2)
+        for (int32_t k1 = n1 - 1; k1 >= 0 && k1 > n1 - q(k2); --k1)
+            if (!repeated(k1, k2)) sc += Energy(k1, k2);
+    // In column 0 this leaves row n1 / 2, the highest first-axis frequency, which the next loop
+    // does not reach.
+    for (int32_t k2 = 0; k2 <= h - 1; ++k2)
+        for (int32_t k1 = n1 / 2; k1 >= 0 && k1 > bound(k2); --k1)
+            if (!repeated(k1, k2)) sr += Energy(k1, k2);
     for (int32_t k2 = 0; k2 <= h - 1; ++k2)
         for (int32_t k1 = n1 / 2 + 1; k1 < n1 && k1 < n1 - bound(k2); ++k1) sr += Energy(k1, k2);
 
+    // Next to nothing in either wedge: a constant patch, or one whose structure is all slow or
+    // diagonal.
     if (sc < 1 && sr < 1) return -1;
     // Energy(0, 0) is the squared sum of the samples; at 30000 the two wedges together must reach
     // 100 to count as structure.
@@ -131,6 +157,8 @@
 
 double CFFT::GetInverseDirectionRatio() const
 {
+    // For a square patch the wedges are each other's image across the diagonal, so this is also the
+    // direction ratio of the patch with its axes swapped, up to rounding.
     const double x = GetDirectionRatio();
     if (x == DBL_MAX) return 0;
     if (x == 0) return DBL_MAX;
